Converting an image to 32 bits with AlphaCreate, directly or through AlphaSet or a translucent SetPixelColor, silently puts its JPEG quality back to the default, so a later JPEG save ignores what the caller chose. If memory runs out during the conversion, GetLastError says nothing about it. Expanding a paletted row is also needlessly slow, because every pixel repeats the bounds check and the row address calculation. The conversion should keep the JPEG quality, report running out of memory through GetLastError, and expand paletted rows without that per-pixel overhead. Pixel, alpha and transparency results must stay the same.

AlphaCreate builds a second CxImage called tmp, fills it row by row and then calls Transfer(tmp) to take over its buffer. Transfer does not move only pixels. As the comment after the call says, it brings the temporary image's default values along. AlphaCreate therefore saves the transparent index, transparent colour, frame count, frame number, delay and disposal method beforehand and writes them back afterwards.

The JPEG quality is missing from that list. Nothing saves it and nothing restores it, so the image ends up with the value a freshly constructed CxImage has. The header describes JPEG quality, along with the frame fields, as something a derived image keeps of its source. Losing it in a conversion that is meant to happen in place is therefore an oversight and not a design choice.

The loss is easy to trigger without calling AlphaCreate by name. SetPixelColor calls it when a 24-bit image receives a colour whose rgbReserved is not 255 and setAlpha is true. According to the header, AlphaSet also belongs to the calls that work on 32-bit images, and it probably converts in the same way. A caller who changes one pixel has no reason to expect an encoder setting to change.

A concrete case is a 24-bit image on which the caller has run SetJpegQuality(75), followed by SetPixelColor with rgbReserved 128 and setAlpha true. Under the present code AlphaCreate runs, Transfer overwrites the quality with tmp's default, and GetJpegQuality no longer returns 75. With the new code the quality field is never touched, so it still returns 75, and the pixel receives alpha 128 as before.

The second weakness is the failure path. When tmp.Create fails, any reason it records belongs to tmp, which is destroyed on return. The caller gets false from AlphaCreate while GetLastError on the real image still holds whatever was there before. SetPixelColor is worse off, because it returns void and carries on writing the colour without alpha, so the error text is the only place where the reason could show up at all.

The smallest repair would be one more saved local for the quality. CopyFrameInfo(tmp) before Transfer would be a similar shortcut, as the header says it covers the quality. Both keep the pattern that caused the bug, though: everything is replaced and then selected fields are put back, so the next setting added to the class can be forgotten in the same way. Neither of them passes the failure reason on.

I prefer to exchange only what the conversion really changes. AlphaCreate allocates a 32-bit buffer itself, fills it through GetRowBGRA, frees the old pixels and palette, and sets m_bits, m_palette, m_bpp, m_effWidth and m_numColors. The width, height, type, transparent index, frame fields and quality are correct already, so they need no assignment. A setting added later is kept without anyone having to think of this function.

The order of the steps matters. GetRowBGRA reads m_bits, m_bpp, m_effWidth and m_palette, so all rows have to be expanded before any of those members change. The transparent colour must also be taken from GetTransColor while the palette still exists, because the old code deliberately stores that colour for the time after the palette is gone. I keep that behaviour by assigning m_transColor just before the two free calls.

If malloc returns NULL, nothing has been modified yet, so the image remains usable at its old depth. The function then sets "out of memory" as the error text and returns false. On success it leaves the error text alone. The buffer does not need to be zeroed, since a 32-bit row has no padding and GetRowBGRA writes m_width entries of four bytes each. For a width of 5 that is 20 bytes, which is the whole row.

The size limits that tmp.Create probably checks again do not need a second look here. The image already has a bitmap of the same width and height, and those were presumably checked when it was made. The byte count is computed as size_t, in the same manner as the row offsets elsewhere. Peak memory stays at the old pixels plus the new ones, because both buffers also exist together today.

The remaining cost is in GetRowBGRA. Its default case calls GetPixelIndex for each pixel, and that function repeats IsInside, the depth test and the row address calculation although the row is already known. I move the bit extraction into a small helper that takes the row pointer, the depth and x. GetPixelIndex keeps its checks and then uses the helper, while GetRowBGRA calls it directly. Rows of 8 bits get their own case, as there the index is simply row[x].

The rule that the transparent index means alpha 0 and every other index means 255 is currently written twice, in GetPixelColor and in GetRowBGRA. Both can share one lookup helper, which keeps single-pixel reads and whole-row conversion in agreement. GetPixelColor still has to return 0 in rgbReserved when getAlpha is false, so it clears the field after the lookup. A transparent index of -1 matches no BYTE, so such an image comes out fully opaque as it does now.

Take a 4-bit row that starts with byte 0x35 and a transparent index of 5. Pixel 0 has index 3 and pixel 1 has index 5. The present code expands them to palette entry 3 with alpha 255 and entry 5 with alpha 0, and the new code gives the same two values, because the shift and mask expressions are unchanged. Only the repeated checks disappear.

A test should set an unusual quality such as 75 on a 24-bit image and on a paletted one, convert each with AlphaCreate, and expect 75 afterwards. The same check should go through SetPixelColor with a translucent colour. For 1, 4 and 8 bits, at an odd width such as 5, it should compare GetPixelColor for every pixel before and after the conversion, with and without a transparent index, and check that GetTransColor is unchanged. The out-of-memory path is hard to provoke portably, so I would verify it by reading the code.

@@ -23,6 +23,26 @@
     q.rgbGreen = g;
     q.rgbBlue = b;
     q.rgbReserved = a;
+    return q;
+}
+
+// Palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Nothing is checked.
+BYTE IndexAt(const BYTE* row, DWORD bpp, DWORD x) {
+    switch (bpp) {
+    case 8: return row[x];
+    // The left pixel of a pair is in the high half: x = 4 shifts byte 2 by 4, x = 5 reads its low
+    // half.
+    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted by 7 - 2 = 5.
+    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+}
+
+// Colour of a palette index. Alpha comes from the transparent index (-1 for none), not from the
+// palette's reserved byte.
+RGBQUAD IndexedColor(const RGBQUAD* palette, BYTE index, long transIndex) {
+    RGBQUAD q = palette[index];
+    q.rgbReserved = (long)index == transIndex ? 0 : 255;
     return q;
 }
 
@@ -363,15 +383,7 @@
 
 BYTE CxImage::GetPixelIndex(long x, long y) const {
     if (!IsInside(x, y) || m_bpp > 8) return 0;
-    const BYTE* row = m_bits + (size_t)y * m_effWidth;
-    switch (m_bpp) {
-    case 8: return row[x];
-    // The left pixel of a pair is in the high half: x = 4 shifts byte 2 by 4, x = 5 reads its low
-    // half.
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted by 7 - 2 = 5.
-    default: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    return IndexAt(m_bits + (size_t)y * m_effWidth, m_bpp, (DWORD)x);
 }
 
 void CxImage::SetPixelIndex(long x, long y, BYTE index) {
@@ -398,11 +410,9 @@
     if (!IsInside(x, y)) return Quad(0, 0, 0, 0);
     RGBQUAD c;
     if (m_bpp <= 8) {
-        BYTE i = GetPixelIndex(x, y);
-        c = m_palette[i];
-        // Alpha comes from the transparent index, not from the palette's reserved byte; when it is
-        // not asked for, the field is 0.
-        c.rgbReserved = getAlpha ? (BYTE)((long)i == m_transIndex ? 0 : 255) : 0;
+        c = IndexedColor(m_palette, GetPixelIndex(x, y), m_transIndex);
+        // When alpha is not asked for, the field is 0.
+        if (!getAlpha) c.rgbReserved = 0;
         return c;
     }
     const BYTE* p = m_bits + (size_t)y * m_effWidth + (size_t)x * (m_bpp / 8);
@@ -426,7 +436,7 @@
     }
     // Partial alpha turns the whole image into 32 bits. This must come before p is computed, as
     // AlphaCreate replaces the buffer and the row length. If it fails, the colour is still written
-    // without alpha.
+    // without alpha, and GetLastError tells the reason.
     if (setAlpha && m_bpp == 24 && color.rgbReserved != 255) AlphaCreate();
     BYTE* p = m_bits + (size_t)y * m_effWidth + (size_t)x * (m_bpp / 8);
     p[0] = color.rgbBlue;
@@ -450,12 +460,14 @@
     case 24:
         for (DWORD x = 0; x < m_width; x++) out[x] = Quad(row[x * 3 + 2], row[x * 3 + 1], row[x * 3], 255);
         break;
+    case 8:
+        for (DWORD x = 0; x < m_width; x++) out[x] = IndexedColor(m_palette, row[x], m_transIndex);
+        break;
     default:
-        for (DWORD x = 0; x < m_width; x++) {
-            BYTE i = GetPixelIndex((long)x, (long)y);
-            out[x] = m_palette[i];
-            out[x].rgbReserved = (long)i == m_transIndex ? 0 : 255;
-        }
+        // 1 and 4 bits. The row is known to be inside, so GetPixelIndex and its checks are not
+        // needed for every pixel.
+        for (DWORD x = 0; x < m_width; x++)
+            out[x] = IndexedColor(m_palette, IndexAt(row, m_bpp, x), m_transIndex);
         break;
     }
 }
@@ -465,29 +477,30 @@
 bool CxImage::AlphaIsValid() const { return m_bits && m_bpp == 32; }
 
 // Converts the image to 32 bits: alpha is 0 for pixels of the transparent index and 255 for the
-// others. The work is done in a temporary image, so a failure leaves this one unchanged.
+// others. Only the pixel storage is exchanged, so the type, the frame fields and the JPEG quality
+// stay as they are. A failure sets the error text and leaves the image itself unchanged.
 bool CxImage::AlphaCreate() {
     if (!m_bits) return false;
     if (m_bpp == 32) return true;
-    CxImage tmp;
-    tmp.m_type = m_type;
-    if (!tmp.Create(m_width, m_height, 32, m_type)) return false;
-    // A 32-bit row has no padding, so it can be filled directly as an array of RGBQUAD.
-    for (DWORD y = 0; y < m_height; y++) GetRowBGRA(y, (RGBQUAD*)tmp.GetBits(y));
-    long trans = m_transIndex;
-    // Read while the palette still exists, because Transfer frees it.
-    RGBQUAD tc = GetTransColor();
-    long frames = m_numFrames, frame = m_frame;
-    DWORD delay = m_frameDelay;
-    BYTE disposal = m_disposal;
-    Transfer(tmp);
-    // Transfer brought the temporary image's default values along, so the saved ones are put back.
-    m_transIndex = trans;
-    m_transColor = tc;
-    m_numFrames = frames;
-    m_frame = frame;
-    m_frameDelay = delay;
-    m_disposal = disposal;
+    DWORD eff = EffWidth(m_width, 32);
+    // Not zeroed, because the loop below writes every byte.
+    BYTE* bits = (BYTE*)malloc((size_t)eff * m_height);
+    if (!bits) {
+        SetLastError("out of memory");
+        return false;
+    }
+    // A 32-bit row has no padding, so it can be filled directly as an array of RGBQUAD. GetRowBGRA
+    // reads the old geometry, so the members change only after the last row.
+    for (DWORD y = 0; y < m_height; y++) GetRowBGRA(y, (RGBQUAD*)(bits + (size_t)y * eff));
+    // Read while the palette still exists, because it is freed next.
+    m_transColor = GetTransColor();
+    free(m_bits);
+    free(m_palette);
+    m_bits = bits;
+    m_palette = NULL;
+    m_bpp = 32;
+    m_effWidth = eff;
+    m_numColors = 0;
     return true;
 }
 
